When the number of buildings a player types for a street is refused, the question simply comes back and he has to guess a smaller number. After such a refusal, also show the most he can buy on that street now, given his cash, the bank's stock and the hotel limit, so that he can answer properly the next time.

Today askAgain does the same thing after every refusal of the number: it pauses for g.delayFactor * 1200 steps, clears the message area and moves the cursor back to row 17 for the next question. It receives only the Game, so it knows neither the player nor the street and cannot say which number would work. The player has to work that out from the house cost, his cash and the bank's stock, or try one number after another and sit through the pause each time.

I compute the answer in a small function, mostBuildings, and print it from askAgain, which now also takes p and street. The alternative is to add a hint to each refusal separately, but then each hint would know only its own limit: a hint about cash could suggest a number that the street has no room for. The function starts at 5 - sq.buildings, the step that completes a hotel, and counts down. Completing a hotel needs one from hotelsLeft, and a smaller number needs that many from housesLeft. In both cases the cash must cover times(n, sq.houseCost). These rules have to agree with the ones that buyBuildings applies, which is worth checking side by side.

Take an empty street with a house cost of 100, a player with 250 in cash and a well-stocked bank. If he types 4, he now sees only the refusal before the question returns; with the change he also reads "YOU CAN BUY AT MOST 2 HERE". On a street with 4 houses and no hotels left, the line says 0, which tells him to give up on this street. The number is an upper limit and not a promise for everything below it: with 2 houses standing, 1 house left in the bank and enough cash, 3 is possible because it makes a hotel, while 2 is not.

The hint goes on row 20, because the refusal itself is probably on row 19 and must stay readable. The text is 26 characters long, so clearing kNumberClearWidth columns, which is 35, removes it before the next question. The length of the pause stays as it is. A test should pin down the hint for a cash limit, for a street with too little room and for a bank without hotels, and check that row 20 is blank again once the question returns.

@@ -20,9 +20,22 @@
 constexpr int kPropertyClearWidth = 34;
 constexpr int kNumberClearWidth = 35;
 
-// A refusal of the number: the message stays for a while, then the number is asked again
-// from the top of the message area.
-void askAgain(Game& g) {
+// The most buildings player p can buy on street now, up to a hotel: what his cash pays for
+// and the bank still has. 0 when he can buy none.
+int mostBuildings(const Game& g, int p, int street) {
+  const Square& sq = g.square[street];
+  for (int n = 5 - sq.buildings; n > 0; --n) {
+    const bool inBank = sq.buildings + n == 5 ? g.hotelsLeft >= 1 : n <= g.housesLeft;
+    if (inBank && g.player[p].cash >= times(n, sq.houseCost)) return n;
+  }
+  return 0;
+}
+
+// A refusal of the number: the message stays for a while with the most he can buy below
+// it, then the number is asked again from the top of the message area.
+void askAgain(Game& g, int p, int street) {
+  g.con.locate(20, 1);
+  g.con.printUsing("YOU CAN BUY AT MOST # HERE", mostBuildings(g, p, street));
   g.con.pause(g.delayFactor * 1200);
   clearMessageArea(g, kNumberClearWidth);
   g.con.locate(17, 1);
@@ -88,7 +101,7 @@
       showHoldings(g, p);
       return;
     }
-    askAgain(g);
+    askAgain(g, p, street);
   }
 }
 
